Taking a change back from the history panel should read a recorded entry as the store does, but it does not. A row whose design code differs from the open design only in case is refused as another design's, and choosing its revision selects nothing. A position, size or tab order kept as text with a fraction, or one that is no number, becomes 0, and a visible flag of "0.0" counts as shown. Positions and sizes beyond a widget's limits go through unchecked. Such rows should match, readable numbers be rounded and kept within limits, and unreadable ones refused with a reason, so that no control jumps to a wrong place.

The history hands this window two things that it has to interpret: which design a row belongs to, and what a column held before the revision. Both are interpreted by rules of this window's own, which are stricter than the store's in one case and looser in the other. The result is either a refusal without good reason or a wrong value put on a control.

The design code comes first. `markRevision` skips a row when `change.row.designCode != FDocument->designCode()`, and `whyNotRevertible` uses the same comparison to answer that the change belongs to another design. `QString`'s `!=` distinguishes case. The store, however, compares design codes without regard to case, and the list of designs that a revision changed follows the same rule. The tables and column names next to these comparisons are already matched with `Qt::CaseInsensitive`, so the code is the odd one out.

Take a document opened as "frmOrder" and a row recorded under "FRMORDER". The history query probably returns that revision, because the store treats the codes as equal. Under the present lines `markRevision` then selects no control for it, and `whyNotRevertible` names "FRMORDER" as a different design. With a comparison that ignores case, the row passes both places, and the remaining checks decide whether it can be taken back.

The second problem is in `layoutValue`. Its `default` branch returns `stored.toInt()` for every column but the visible flag and the caption. That call has an `ok` argument which nobody passes, so a failed conversion is indistinguishable from a real 0. A text that is no whole number, such as "120.5", fails in exactly this way. A text that is no number at all does too.

For a width recorded as the text "120.5", the present branch yields 0, and `revertChanges` writes that 0 into the control's target, so the control collapses. With the new conversion the text is read as a double, rounded to 121 and kept as the width. For a width recorded as "abc" the present result is again 0, while the new result is an invalid `QVariant`, which `whyNotRevertible` turns into a refusal.

Range is the same weakness seen from the other side. The store keeps positions and sizes it reads within `MaxStoredExtent`, 16777215, so that sums of them cannot overflow, and it keeps sizes from going below 0. A value from the history bypasses that rule. A width of -30 goes through as -30 today, and a left of 40000000 goes through as 40000000. With the limits applied they become 0 and 16777215.

I considered refusing numbers that are out of range instead of limiting them. Limiting is the better match, because a row that held such a value was presumably shown by the designer within the same limits, so the limited value is what the user saw before the revision. The consequence is that the next save writes the limited number and not the recorded one. For text that cannot be read there is no such sensible value, so refusing is the honest answer there.

`designSize` exists in the store's header and limits a size, but I do not use it here. It returns a plain `int`, so it has no way to say that the value was unreadable, and that distinction is the core of this fix. It does not cover positions or the tab order either. I take only the shared constant from that header and include the header directly, since the file now depends on it by name.

The tab order needs separate treatment. It is no extent, and a negative value has a meaning of its own, because such a control keeps its place. I therefore limit it only to the range of `int`. The limits are applied while the number is still a double, before the cast, because casting a double that does not fit into `int` is undefined behaviour. `toDouble` also accepts "nan" and "inf", so the reader checks `std::isfinite` as well.

The visible flag suffers from numeric text too. `toBool` on a string is false only for an empty text, "0" and "false", so "0.0" gives 1 today. That matters twice: the control would be shown, and the check that a required control must not be hidden would see a 1. Reading the value as a number first gives 0 for "0.0". The forms named in the comment keep their results: true and -1 are nonzero numbers, "True" is no number and falls back to `toBool`, and 0, "0", "false" and the empty text still give 0.

The refusal belongs in `whyNotRevertible` rather than in `revertChanges`. The panel asks that function for the reason it shows beside a change, and `revertChanges` asks it again before applying anything, so one check serves both. It comes after the column lookup, because the conversion depends on the column, and after the check for null, so a missing earlier value keeps its own message. The converted value then also serves the check for required controls, so the conversion runs once there.

The message includes the recorded value as `TRevisionChangesModel::valueText` renders it, so the user sees the same text as in the panel's change column. Only a position, a size or a tab order can produce it, because the flag and the caption always convert to something. In `revertChanges` the assignment itself stays as it is. It is worth a comment there that the value is valid at that point, since an invalid one would silently read as 0 when the look is built, which is the fault being removed.

An empty text recorded for a position now gets the refusal as well, where it gave 0 before. I think that is right, since an empty text is no more a coordinate than a null is, and null is already refused. A numeric text with surrounding blanks is read, as `QString::toDouble` ignores them.

Tests should pin down the two halves separately. For the code, a row under the same code in another case should select its control and be revertible, and a row of a truly different code should still be refused. For the values, a width of "120.5" should give 121, a width of -30 should give 0, a left of 40000000 should give 16777215, and "abc" should give a reason and leave the control alone. A required control whose flag was "0.0" should be refused as one that must stay shown, and an ordinary whole number should come back unchanged.

@@ -13,10 +13,17 @@
 
 #include "design/TFormDesignDocument.h"
 #include "designer/TDesignerHook.h"
+#include "store/TFormDesignStore.h"
 #include "store/TStoreTables.h"
 
 #include <QHash>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,18 +37,61 @@
     return -1;
 }
 
-// A value from the history as the design document holds its column.
+// Whether two design codes name the same design: the store compares them without regard to case,
+// so a revision may spell the code differently from the document.
+bool sameDesignCode(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// A number from the history, which may be kept as text ("120" or "120.5"), or nothing when the
+// value cannot be read as one.
+std::optional<double> storedNumber(const QVariant& stored)
+{
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    // The texts "nan" and "inf" convert too, but neither is a position, a size or a tab order.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The number rounded to a whole one and kept within lowest and highest, or an invalid value when
+// there is none. The limits are applied before the conversion to int, which a larger number would
+// overflow.
+QVariant wholeNumber(const QVariant& stored, double lowest, double highest)
+{
+    const std::optional<double> number = storedNumber(stored);
+    if (!number)
+        return {};
+    return static_cast<int>(std::clamp(std::round(*number), lowest, highest));
+}
+
+// A value from the history as the design document holds its column. Invalid when the column takes
+// a number and the value is none: a 0 in its place would move or shrink the control.
 QVariant layoutValue(int column, const QVariant& stored)
 {
+    // Positions and sizes keep to the limits that the store applies when it reads a row.
+    constexpr double extent = static_cast<double>(MaxStoredExtent);
     switch (column) {
     case lcVisible:
         // Brings the stored forms of a flag to 1 or 0: true, -1 and the text "True" give 1, while
-        // 0, "0", "false" and an empty text give 0.
-        return stored.toBool() || stored.toInt() != 0 ? 1 : 0;
+        // 0, "0", "0.0", "false" and an empty text give 0. Numbers come first, because toBool
+        // takes the text "0.0" for true.
+        if (const std::optional<double> number = storedNumber(stored))
+            return *number != 0 ? 1 : 0;
+        return stored.toBool() ? 1 : 0;
     case lcCaption:
         return stored.toString();
+    case lcLeft:
+    case lcTop:
+        return wholeNumber(stored, -extent, extent);
+    case lcWidth:
+    case lcHeight:
+        return wholeNumber(stored, 0.0, extent);
     default:
-        return stored.toInt();
+        // The tab order is no extent, and a negative one has a meaning: any int will do.
+        return wholeNumber(stored, std::numeric_limits<int>::lowest(), std::numeric_limits<int>::max());
     }
 }
 
@@ -92,7 +142,7 @@
     QList<QWidget*> controls;
     for (const THistoryChange& change : changes) {
         if (change.row.table.compare(TStoreTables::FormControls, Qt::CaseInsensitive) != 0
-            || change.row.designCode != FDocument->designCode())
+            || !sameDesignCode(change.row.designCode, FDocument->designCode()))
             continue;
         const qsizetype place = placeNamed(change.row.rowKey);
         // A revision lists a change for each column, so a control that was both moved and resized
@@ -106,10 +156,10 @@
 
 // Returns an empty string when the change can be taken back, otherwise the reason to show. The
 // order matters: the place is checked before it indexes the document, and the column before it
-// indexes the values.
+// indexes the values and decides how the earlier value is read.
 QString TfrmDesignForm::whyNotRevertible(const THistoryChange& change) const
 {
-    if (change.row.designCode != FDocument->designCode())
+    if (!sameDesignCode(change.row.designCode, FDocument->designCode()))
         return tr("这项修改属于另一个设计 %1").arg(change.row.designCode);
     // No change of the header row can be taken back here; the height only gets a message of its
     // own that points to the splitter.
@@ -135,12 +185,19 @@
     // is nothing to put the old value into.
     if (!FDocument->values(place)[column].isValid())
         return tr("这类控件的这个字段不由设计器修改");
-    // layoutValue would turn a null into 0 or an empty text, which the control never had.
+    // A null is no earlier value: as a flag or a caption it would read as 0 or an empty text, which
+    // the control never had.
     if (change.column.before.isNull())
         return tr("修改前没有值，不能撤回");
+    // Only a position, a size or a tab order can fail to be read; the panel shows the same text of
+    // the value beside this reason.
+    const QVariant before = layoutValue(column, change.column.before);
+    if (!before.isValid())
+        return tr("修改前的值 %1 不是数字，不能撤回")
+            .arg(TRevisionChangesModel::valueText(change.column.before));
     // Only hiding is refused: for a required control an earlier value of 0 is turned down, while 1
     // passes.
-    if (column == lcVisible && layoutValue(column, change.column.before).toInt() == 0 && FDocument->isRequired(place))
+    if (column == lcVisible && before.toInt() == 0 && FDocument->isRequired(place))
         return tr("这个控件必须显示，不能隐藏");
     return {};
 }
@@ -172,6 +229,8 @@
             order << place;
         }
         const int column = layoutColumnNamed(change.column.column);
+        // Always valid here, since whyNotRevertible refuses a value that cannot be read; an invalid
+        // one would pass for 0 in the look made below.
         targets[place][column] = layoutValue(column, change.column.before);
     }
     QList<TDesignLook> looksBefore;
